The UTF-8 code states the same facts more than once. The form of an XML stand-in is given as a base code point, as a literal byte sequence and as shift-and-mask arithmetic, and these must agree for a name to survive the trip through XML. The decoder's continuation check picks its bounds twice, depending on whether it is looking at the first continuation byte. Please state the stand-in's byte form in one place, for writing and restoring alike, and make the continuation check readable. Results must stay the same for well-formed and malformed text.

The stand-in is a small format with two sides. AppendXmlStandIn writes it and RestoreXmlStandIns reads it back, so both have to agree on the bytes. At present that agreement is spread over three descriptions: kStandInBase holds 0x10FF00, the early exit in RestoreXmlStandIns searches for the literal F4 8F BC, and AppendXmlStandIn derives all four bytes from the code point by shifting and masking.

The weakness is that nothing ties the three together. If somebody changes kStandInBase, the writer follows at once, but the search literal does not. RestoreXmlStandIns then finds no match and returns the text with its stand-ins still inside. That failure is silent, and it affects names: ConvertDBObject.cpp and CODBCTableInfo.cpp both pass names through RestoreXmlStandIns.

The shift arithmetic is also more general than the job requires. U+10FF00 encodes as F4 8F BC 80, and a code below 20 hex changes only the low six bits of the code point. The first three bytes are therefore constant, and the fourth is 0x80 plus the code. For code 1, the present lines compute 0x10FF01 and emit F4, 8F, BC and 81. Appending a fixed prefix and then 0x80 + 1 gives the same four bytes.

So I make the byte form the single definition: kStandInPrefix for the three constant bytes, kStandInPrefixLength computed from it, and kStandInZero for the value that the last byte has at code 0. The code point U+10FF00 stays in the comment, because that is how the format is best explained, but no code depends on it any more. The alternative is to keep kStandInBase and move the arithmetic into a general UTF-8 encoder. That helper would have one use here, and the search would still need its own byte literal, so the duplication would survive.

Once the bytes are the definition, RestoreXmlStandIns no longer needs the decoder. Today it walks the whole text character by character as soon as one prefix is found, and it compares each decoded code with the range above kStandInBase. A byte search can go straight from prefix to prefix. This is safe because F4 is above BF and so is never a continuation byte: the decoder cannot swallow it as part of a preceding character, even a broken one. Wherever the prefix occurs, the present walk also arrives at that position and starts decoding there.

The new loop copies the stretch before each stand-in, appends the carried character, and remembers in copied where the next stretch begins. Take the text a, F4, 8F, BC, 81, b. The present loop copies a, decodes 0x10FF01, appends the byte 01 and copies b. The new loop finds the prefix at index 1, reads 81 at index 4, appends a and then 01, sets copied to 5, and the final append adds b. Both give a, 01, b.

The range limits need care. The present comparison is strict at both ends: the code must be above kStandInBase and below kStandInBase + 0x20. In terms of the last byte, that means above 80 and below A0 hex. F4 8F BC 80 is therefore still copied unchanged, and so is F4 8F BC A0. F4 8F BC 89 still becomes a tab, although AppendXmlStandIn refuses to write a stand-in for a tab. I keep that tolerance, since narrowing it would change a result.

Malformed input is the other risk. If the text ends right after F4 8F BC, the present decoder fails with length 3 and the three bytes are copied. In the new loop, text[last] is then the element at size(), which std::string defines as a null character for a const string. Zero is outside the range, so the bytes reach the output through the final append. F4 8F BC 41 works the same way: 41 is outside the range and all four bytes are kept. The search resumes directly after the prefix, so a new F4 in the fourth position is still considered.

The separate early exit can go as well. When no prefix exists, the loop body never runs, copied stays 0, and the last append copies the whole text. The caller gets an equal string, and the function has one path fewer to reason about.

The decoder has a related awkwardness in its while condition, which tests n == 1 twice to choose between the lead's own range and the ordinary 80 to BF range. I move the count into FittingLength, which checks the first continuation byte against low and high up front and then loops with the plain range. For E2 82 41 it accepts 82, stops at 41 and returns 2, as the present loop does. For F4 90, the second byte exceeds the 8F limit in the F4 row, so both versions give 1. With only one byte left, FittingLength returns 1 before it reads p[1].

With the count held in length, the locals n and value are no longer needed. On success length equals lead.need + 1, so the mask 0x7F >> length is the same as the present one. For E2 82 AC it is 0F, which leaves 2, and the loop then builds 82 hex and 20AC hex. The function's comment promises that code holds the first byte on failure, so code must not be overwritten before the length check passes. The new lines assign it only after that check.

The signatures stay as they are, so callers need no change. A test should pin the four bytes written for code 1, a round trip for each code that gets a stand-in, and text with adjacent stand-ins. It should also cover the last bytes 80, 9F and A0, a prefix cut off at the end of the text, and a stand-in directly after a lone lead byte such as E2. For the decoder, the cases to hold are E2 82 41 with length 2 and F4 90 with length 1, both with code still holding the lead byte.

@@ -20,6 +20,18 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// Counts the lead byte and the continuation bytes that fit it: E2 82 41 gives 2, so the 41 is read
+// afresh next time.
+size_t FittingLength(const Lead& lead, const unsigned char* p, size_t left)
+{
+    if (left < 2 || p[1] < lead.low || p[1] > lead.high)
+        return 1;
+    size_t n = 2;
+    while (n <= lead.need && n < left && p[n] >= 0x80 && p[n] <= 0xBF)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // At least one byte must be left, since the first is read unchecked. On failure length still tells
@@ -35,21 +47,14 @@
     {
         if (p[0] < lead.from || p[0] > lead.to)
             continue;
-        // Counts the bytes that fit: E2 82 41 stops at 2, so length is 2 and the 41 is read afresh
-        // next time.
-        size_t n = 1;
-        while (n <= lead.need && n < left && p[n] >= (n == 1 ? lead.low : 0x80) &&
-               p[n] <= (n == 1 ? lead.high : 0xBF))
-            ++n;
-        length = n;
-        if (n != lead.need + 1)
+        length = FittingLength(lead, p, left);
+        if (length != lead.need + 1)
             return false;
         // The mask keeps the payload bits of the lead byte. E2 82 AC gives 2, then 82 hex, then
         // 20AC hex.
-        char32_t value = p[0] & (0x7F >> (lead.need + 1));
-        for (size_t i = 1; i < n; ++i)
-            value = (value << 6) | (p[i] & 0x3F);
-        code = value;
+        code = p[0] & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            code = (code << 6) | (p[i] & 0x3F);
         return true;
     }
     return false;
@@ -73,7 +78,11 @@
 namespace
 {
 
-constexpr char32_t kStandInBase = 0x10FF00;
+// The stand-in of a code is the character U+10FF00 + code. In UTF-8 that is the prefix and one more
+// byte, kStandInZero + code, since the codes are below 20 hex.
+const char kStandInPrefix[] = "\xF4\x8F\xBC";
+constexpr size_t kStandInPrefixLength = sizeof(kStandInPrefix) - 1;
+constexpr unsigned char kStandInZero = 0x80;
 
 } // namespace
 
@@ -83,32 +92,30 @@
 {
     if (code < 0x1 || code >= 0x20 || code == '\t' || code == '\n' || code == '\r')
         return false;
-    // The UTF-8 bytes of U+10FF00 + code.
-    const char32_t standIn = kStandInBase + code;
-    out += static_cast<char>(0xF0 | (standIn >> 18));
-    out += static_cast<char>(0x80 | ((standIn >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((standIn >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (standIn & 0x3F));
+    out += kStandInPrefix;
+    out += static_cast<char>(kStandInZero + code);
     return true;
 }
 
 std::string RestoreXmlStandIns(const std::string& text)
 {
-    // Every stand-in starts with the bytes F4 8F BC.
-    if (text.find("\xF4\x8F\xBC") == std::string::npos)
-        return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
+    size_t copied = 0;
+    // F4 is never a continuation byte, so a match always starts a character, even in malformed text.
+    for (size_t at = text.find(kStandInPrefix); at != std::string::npos;
+         at = text.find(kStandInPrefix, at + kStandInPrefixLength))
     {
-        char32_t code = 0;
-        size_t length = 0;
-        // Malformed bytes take the other branch and are copied unchanged by their length.
-        if (DecodeUtf8Char(text, i, code, length) && code > kStandInBase && code < kStandInBase + 0x20)
-            out += static_cast<char>(code - kStandInBase);
-        else
-            out.append(text, i, length);
-        i += length;
+        // At the end of the text this reads the terminating 0, which is out of range.
+        const size_t last = at + kStandInPrefixLength;
+        const auto byte = static_cast<unsigned char>(text[last]);
+        if (byte > kStandInZero && byte < kStandInZero + 0x20)
+        {
+            out.append(text, copied, at - copied);
+            out += static_cast<char>(byte - kStandInZero);
+            copied = last + 1;
+        }
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
